In the cheque layout dialog, the test print ignores what is typed in the cheque's width and height fields. Area edits confirmed in the inner dialog show up on paper, but a new size does not until OK is pressed, and OK closes the dialog. A user therefore cannot try a size before storing it. The test print should use the width and height that the fields hold when the button is pressed. If OK would refuse either number, the test print should refuse it with the same message and print nothing. Cancel must still leave the caller's layout unchanged.

The layout dialog keeps its own CheckLayout, working, and copies it over the caller's layout only on OK. The kTestPrint case in LayoutDialog::command() passes that copy straight to printTestCheck(). The comment there says that confirmed area edits show on paper before OK has stored anything, and that holds. It does not hold for the cheque's own size: the text of kWidth and kHeight enters working.checkWidth and working.checkHeight in accept(), which runs for IDOK, and the test print reads neither field.

So the two kinds of change in this dialog behave differently. Suppose working.checkWidth is 600 and the user types 825 into the width field, leaves the height alone and presses the test print button. Today printTestCheck() receives a layout whose checkWidth is still 600, and nothing tells the user that the typed 825 was ignored. The only way to get 825 into the copy is OK, and OK with two good numbers also stores the layout and ends the dialog. The declaration of printTestCheck() describes it as printing on the layout as edited, so passing the typed size is what that function is meant to receive.

The cure is to read the two fields before printing. accept() already has the right pair of readNumber() calls, with kInvalidWidth and kInvalidHeight as the refusal messages. I move that pair into a member, readSize(), which answers whether both numbers were taken, and let both accept() and a new testPrint() start with it. Then OK and the test print cannot drift apart on what counts as a valid size or on which message a bad one gets. With 825 typed and a good height, printTestCheck() now receives a checkWidth of 825.

I considered following the fields as the user types, by handling their change notifications in command(). That would read half-typed numbers and would need a quiet way to fail, because a stop box in the middle of typing is unacceptable. Reading at the moment the button is pressed is simpler and matches how accept() works. I also considered printing with the old size when a field is bad, but that would bring back the same silent mismatch between screen and paper. A refusal is clearer, and the user has already met it on OK.

readSize() writes into working and not into a separate copy. If the width passes and the height is refused, working holds the new width and the old height, exactly as after a refused OK today. That is harmless, because both paths that use the size read the fields again first, and the caller's layout is written only after both numbers pass. Cancel still discards everything, including a size that has been test printed.

The visible change besides the size itself is the refusal. With a valid width and the text "abc" in the height field, the button today prints with the height that working already holds. After the change, readNumber() refuses the height with kInvalidHeight, testPrint() returns before printTestCheck(), and the dialog stays open. An empty field should go the same way, since GetDlgItemInt() reports text that is not a number. A stored layout with a negative size would probably be refused here too, as OK already does for it; I accept that, because such a size cannot be confirmed in this dialog anyway.

Some comments need attention. The one in the kTestPrint case should move to testPrint() and mention the size. The one over working should say when the size gets into it, since the copy can lag behind the two fields between button presses. The description at the top of the file can state that the test print uses the same copy with the size shown at that moment.

A test should type a new width, press the test print button, and check that the printed form reflects the typed size while the caller's layout is unchanged; whether the size has a visible effect on the page depends on the printing code and has to be checked there. A second test should put "abc" in the height field and expect the kInvalidHeight box, no printing and an open dialog. A third should cancel after a successful test print and find the caller's layout as it was. The OK path needs its present checks to keep passing, because its order of reading, refusing and storing is the same.

@@ -3,7 +3,8 @@
  * an area, the inner edits that area's four numbers. The outer one works on its own copy, and the
  * inner one writes into that copy, so a confirmed area edit reaches the caller only if the outer
  * dialog also ends with OK. Choices in the list and clicks on the sample share one selected index,
- * which the area fields and the inner dialog follow.
+ * which the area fields and the inner dialog follow. The test print uses the same copy, with the
+ * cheque size that the two size fields hold at that moment.
  */
 #include "main/checks/check_dialog.h"
 
@@ -131,10 +132,13 @@
     void select(int index);
     void showArea();
     void editArea();
+    bool readSize();
+    void testPrint();
     void accept();
 
     CheckDialogRequest& request;
-    // Copied back over the caller's layout only on OK.
+    // Copied back over the caller's layout only on OK. The cheque's size in it can lag behind the
+    // two size fields until readSize() takes them over.
     CheckLayout working;
     // None until the user picks one.
     int selected = -1;
@@ -190,16 +194,31 @@
     showArea();
 }
 
-void LayoutDialog::accept() {
+// Takes the cheque's size from its two fields; false when one was refused with its stop box.
+bool LayoutDialog::readSize() {
     using namespace check_ids;
     const HWND hdlg = hwnd();
     // Reads straight into the working copy. If the width passes and the height is refused, the
     // copy holds the new width, but the caller's layout is still untouched.
-    if (!readNumber(hdlg, kWidth, msg::kInvalidWidth, working.checkWidth) ||
-        !readNumber(hdlg, kHeight, msg::kInvalidHeight, working.checkHeight))
+    return readNumber(hdlg, kWidth, msg::kInvalidWidth, working.checkWidth) &&
+           readNumber(hdlg, kHeight, msg::kInvalidHeight, working.checkHeight);
+}
+
+void LayoutDialog::testPrint() {
+    // A size that OK would refuse is refused here too, so the paper never shows another size than
+    // the fields do.
+    if (!readSize())
+        return;
+    // Prints the working copy, so the typed size and confirmed area edits show on paper before OK
+    // has stored anything.
+    printTestCheck(working, hwnd());
+}
+
+void LayoutDialog::accept() {
+    if (!readSize())
         return;
     *request.layout = working;
-    EndDialog(hdlg, 1);
+    EndDialog(hwnd(), 1);
 }
 
 bool LayoutDialog::command(int id, WORD code, HWND) {
@@ -214,9 +233,7 @@
         editArea();
         return true;
     case kTestPrint:
-        // Prints the working copy, so confirmed area edits show on paper before OK has stored
-        // anything.
-        printTestCheck(working, hwnd());
+        testPrint();
         return true;
     case IDOK:
         accept();
